The default filter module is not always found beside the running executable. On Windows, an executable folder whose name the current ANSI code page cannot represent turns into a path that names no such folder, so a correctly installed module fails to load. On macOS the executable's folder is not found at all, because the lookup relies on `/proc`, and only the bare file name comes back. In both cases an ordinary installation should load the module that sits next to the executable, without the user having to name it. Linux results should stay as they are.

`defaultModulePath` has one purpose: to give a path that leads the loader to `crestdoubler.cpf` in the executable's folder. The web program always relies on it, and the other two programs use it whenever the user gives no module path. If it points to the wrong place, a complete installation looks broken. It goes wrong in two environments, for different reasons.

On Windows the function calls `GetModuleFileNameA`, which converts the executable's real UTF-16 path to the ANSI code page. That conversion is lossy. A character that the code page lacks becomes a question mark or, for some characters, a similar-looking letter. The call still reports success with a plausible length, so the test for 0 or `MAX_PATH` does not catch it. The function then appends the module name to a folder that does not exist.

Take an executable at `C:\道具\crest.exe` on a system whose code page is 1252. `GetModuleFileNameA` gives `C:\??\crest.exe`, and the function returns `C:\??\crestdoubler.cpf`. A question mark is not valid in a Windows file name, so no load from that path can succeed. With the new code the function asks for the wide path, finds that it does not survive conversion, and returns `crestdoubler.cpf`. For `C:\crest\crest.exe` both versions return `C:\crest\crestdoubler.cpf`.

Returning the bare name is a real remedy on Windows and not merely a way to give up. The module is loaded with `LoadLibraryA`, and for a name without a folder the Windows search starts in the folder the executable was loaded from. The loader does that step with the real wide path, so the code page no longer matters. The alternative is to carry a wide or UTF-8 path all the way to the loader. `LoadedLibrary` takes a `std::string`, however, and user-supplied paths arrive through the same constructor, so that would change the meaning of every module path. A short 8.3 path would fit in a narrow string, but volumes can have short names disabled.

The remaining question is how to detect a lossy conversion. `WideCharToMultiByte` can report that it used a default character, but that output parameter is rejected when the code page is UTF-8, which a process can select through its manifest. It also says nothing about lookalike letters unless a further flag is set, and UTF-8 rejects that flag too. I therefore convert to the code page, convert back, and compare the result with the original. This works for any code page and covers both kinds of substitution. The narrow string is sized by a first call, because one wide character can need several bytes.

The macOS problem is simpler. The branch for everything other than Windows reads `/proc/self/exe`, and macOS has no `/proc`. `readlink` returns -1, the `length <= 0` test holds, and the function returns the bare file name. Unlike the Windows loader, `dlopen` has no rule that starts in the executable's folder, so the name probably ends up being looked up in the current folder. The program would then work only when it is started from its own installation folder.

For macOS I use `_NSGetExecutablePath`, which belongs to the same system library as `dlopen`. The first call, with size 0, only obtains the required size, and the second fills the buffer. The path it gives may be relative or contain symbolic links, so I pass it through `realpath`. This matters when a link in a `bin` folder points to the real installation, and it matches what the Linux link already yields. For an executable at `/Applications/crest/crest`, the present result is `crestdoubler.cpf` and the new one is `/Applications/crest/crestdoubler.cpf`. If the program is started through `/usr/local/bin/crest`, a link to `/opt/crest/crest`, the result is `/opt/crest/crestdoubler.cpf`.

I give macOS its own definition of `defaultModulePath` and leave the `readlink` version as it is for the other systems, so Linux keeps exactly the result it has today. The existing fallbacks also stay: a Windows path that fills the `MAX_PATH` buffer still gives the bare name, and so does a failed macOS lookup. The signature does not change, so callers need no adjustment. One visible effect is that, if the module really is missing from an unrepresentable Windows folder, the load error probably names just the file and not a garbled path. The comment at the top should mention the bare name, since it is now a deliberate result.

A test on any platform can check that the result ends in `crestdoubler.cpf` and, for an ordinary folder, that its folder is the executable's. The Windows case needs the program copied into a folder with characters outside the code page, followed by a successful load without an explicit module path. On macOS the useful check starts the program through a symbolic link from an unrelated current folder. An ASCII path on Windows should be checked as well, because it must survive the round trip unchanged and keep its full folder.

@@ -2,7 +2,7 @@
  * Wraps the platform library loader, LoadLibraryA on Windows and dlopen elsewhere. The module is
  * loaded in the constructor, looked up by symbol and unloaded in the destructor, and a failed load
  * becomes a CommandError. defaultModulePath places the module's file name in the running
- * executable's folder.
+ * executable's folder, or gives the bare file name when it has no usable path for that folder.
  */
 #include "cli/hosting/module_loader.h"
 
@@ -15,6 +15,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace crest::cli {
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* kModuleFileName = "crestdoubler.cpf";
+
+#if defined(_WIN32)
+
+// The path in the ANSI code page, or empty when that code page cannot represent it.
+std::string toAnsiPath(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    // A character the code page lacks becomes '?' or a lookalike without any error, so only a
+    // path that converts back unchanged still names the same file.
+    std::wstring restored(path.size(), L'\0');
+    const int restoredLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, restored.data(), wideLength);
+    if (restoredLength != wideLength || restored != path) return {};
+    return ansi;
+}
+
+#endif
 
 }  // namespace
 
@@ -48,11 +71,15 @@
 }
 
 std::string defaultModulePath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A failed or possibly truncated lookup falls back to the bare file name.
     if (length == 0 || length >= MAX_PATH) return kModuleFileName;
-    return folderOf(std::string(path, length)) + "\\" + kModuleFileName;
+    const std::string executable = toAnsiPath(std::wstring(path, length));
+    // So does a path outside the code page: LoadLibraryA starts its search for a bare name in
+    // the executable's folder, whatever characters that folder has.
+    if (executable.empty()) return kModuleFileName;
+    return folderOf(executable) + "\\" + kModuleFileName;
 }
 
 #else
@@ -76,6 +103,22 @@
 
 void* LoadedLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
 
+#if defined(__APPLE__)
+
+std::string defaultModulePath() {
+    // macOS has no /proc. The first call only reports the size needed, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return kModuleFileName;
+    // The path may be relative or lead through symbolic links; the module is beside the real file.
+    char path[PATH_MAX];
+    if (realpath(started.c_str(), path) == nullptr) return kModuleFileName;
+    return folderOf(path) + "/" + kModuleFileName;
+}
+
+#else
+
 std::string defaultModulePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -87,4 +130,6 @@
 
 #endif
 
+#endif
+
 }  // namespace crest::cli
